When the game's bitmaps cannot be loaded, the load reports failure but drawing carries on as if every sprite had been filled, so the player may get a game whose bomber, bombs, buckets and numbers cannot be made out.

Keep the game playable in that situation: the bomber, buckets, splashes, bombs, blasts and the digits of numbers should appear as simple coloured shapes at their usual places and sizes, and the text overlay should say that the graphics are missing. Once a later load succeeds, the real sprites return. With the bitmaps present, nothing should look different.

LoadGraphics returns whatever the layer's loadGraphics returns, or 0 when there is no layer, and remembers nothing. The layer documents that result as 1, or 0 when a bitmap is missing. The callers I know of, the DirectDraw display and the window code that reacts to activation, call LoadGraphics as a plain statement and drop the result. A failed load therefore has no effect on what is drawn afterwards.

DrawSprite and DrawNumber show the consequence. Both check only that a layer exists and then ask it to copy from a sprite surface. If the load failed, that surface holds whatever it held before, which is probably nothing useful. The rules keep running, so the player can lose buckets to bombs that cannot be seen.

Filled rectangles do not depend on the bitmaps at all. FillRectIndex needs only a target, a rectangle and a palette index, and the palette is computed from the index bits. So this module already has everything it needs to draw a rough picture without a single sprite. The missing piece is knowing that the sprites are unusable, and a description of what to fill instead.

I keep that knowledge in one file-local flag, spritesMissing, which LoadGraphics sets from the result of each load. A failed load sets it, a later successful load clears it, and the return value stays the same for callers. With no layer, LoadGraphics still returns 0 but leaves the flag alone, because no load was attempted and nothing can be drawn anyway.

SetDisplayLayer clears the flag as well. A failure belongs to the layer on which it happened, and a newly installed layer has not failed yet. Without this, a test that installs a layer with missing bitmaps would make the next layer draw blocks. The flag also starts as false, so code that draws without ever calling LoadGraphics still gets its copies.

The alternative would be to make each layer fill its sprite surfaces with substitute pictures when a bitmap is missing. That would put the same shapes into both the DirectDraw and the in-memory display, while the point of the layer table is that everything above it is shared. Refusing to start would be simpler, but a load can also fail later, when the game becomes active again, and ending a running game at that moment is worse than showing plain shapes.

The result of loadGraphics does not say which bitmap was missing. If only the digits fail, the sheet sprites may still be good, but I cannot tell that from a 0. I therefore switch every sprite to its stand-in after any failure. The price is a plainer picture in a case where some art might have survived, and the benefit is that no unfilled surface is used by mistake.

The shapes live in a table of parts, each with a sprite, a rectangle relative to the sprite's corner and a palette index. All sixteen sheet sprites have at least one part. The two bomber faces differ in the mouth, the two fuse frames in the position of the spark, and the splashes and blasts in size, position or colour, so the animations should remain readable. No part uses index 3, the transparent colour, and the black bomb stands out against the white body if it is held in front of the bomber.

Digits need separate treatment because DrawNumber copies pieces of one strip. Seven bars inside the 16 by 16 cell and one bit mask per digit are enough. The position arithmetic does not change: digits stay on the 20-pixel pitch, and a minus sign still leaves its place empty because that check comes first. I also name the digit height, since the copy and the stand-in now both need it. Calling DrawSprite with SpriteDigits while the sprites are missing draws nothing; numbers go through DrawNumber, so I see no need for a picture of the whole strip.

The edge of the screen needs care. The layer's copy draws nothing unless the whole copy lies on the target, and the stand-ins should follow the same rule, otherwise a sprite would be half visible in one mode and absent in the other. I check the full sprite or digit size before filling anything. DrawSprite(TargetBack, 577, 300, SpriteBomber) makes a good example: 577 plus the width of 64 is 641, which is more than 640, so the stand-in bomber is not drawn at all, while at x 576 it is.

Take a bucket at (100, 370) after a failed load. At present DrawSprite asks the layer to copy the 64 by 32 bucket surface there, whatever that surface contains. With the stand-ins, the layer gets two fills instead: (100, 370) to (164, 376) with index 123 for the water, and (104, 376) to (160, 402) with index 136 for the bucket itself. After a successful load, the same call still produces the single copy.

DrawNumber(-56, 100, 60, TargetVisible) works the same way. At present it makes two digit copies, the 5 at x 120 and the 6 at x 140. After a failed load, the 5 becomes five bars, the first from (122, 60) to (134, 62), and the 6 becomes six bars, all with index 252. In both cases textBuffer holds "-56", because the number is formatted before the drawing method is chosen.

Blocks without an explanation would look like a bug, so DrawTextOverlay gains a centred "GRAPHICS  MISSING" at y 200 while the flag is set, 40 pixels above the place of "GAME  OVER". The number of runs now depends on two independent conditions, so I build the array with a count instead of choosing between 1 and 2. The ticker stays the first run, which matters because the wrap check reads runs[0].width. With the sprites loaded, the layer receives the same one or two runs as before. The notice can appear only in frames that draw the overlay.

A test should use a recording layer whose loadGraphics result can be switched. After a 0, DrawSprite and DrawNumber must produce fills and no copies, each fill must stay inside the sprite's rectangle, and the overlay must include the notice together with "GAME  OVER" in that state. After a 1, or after installing another layer, the copies must return and the notice must disappear. The bomber at x 576 and at 577 pins down the screen edge, and LoadGraphics must still return exactly what the layer returned.

@@ -12,6 +12,8 @@
 namespace {
 
 const DisplayLayer* layer = nullptr;
+// Set while the last load of the bitmaps failed: stand-ins replace the sprites.
+bool spritesMissing = false;
 
 const SpriteSource kSources[SpriteCount] = {
     {64, 64, 0, 0, 0},     // Bomber
@@ -34,7 +36,38 @@
 };
 
 const int kDigitWidth = 16;
+const int kDigitHeight = 16;
 const int kDigitPitch = 20;
+
+// The stand-ins of the sheet's sprites: rectangles relative to the sprite's
+// top-left corner, inside its size, filled in this order.
+struct StandInPart {
+  Sprite sprite;
+  DisplayRect rect;
+  int index;
+};
+const StandInPart kStandInParts[] = {
+    {SpriteBomber, {20, 0, 44, 22}, 246},     {SpriteBomber, {8, 22, 56, 64}, 255},
+    {SpriteBomber, {26, 14, 38, 16}, 224},
+    {SpriteBomberGrin, {20, 0, 44, 22}, 246}, {SpriteBomberGrin, {8, 22, 56, 64}, 255},
+    {SpriteBomberGrin, {24, 12, 40, 18}, 255},
+    {SpriteBucket, {0, 0, 64, 6}, 123},       {SpriteBucket, {4, 6, 60, 32}, 136},
+    {SpriteSplashC, {8, 20, 56, 32}, 123},
+    {SpriteSplashB, {8, 12, 20, 24}, 123},    {SpriteSplashB, {44, 12, 56, 24}, 123},
+    {SpriteSplashA, {4, 0, 12, 8}, 123},      {SpriteSplashA, {52, 0, 60, 8}, 123},
+    {SpriteFuseA, {6, 10, 26, 30}, 0},        {SpriteFuseA, {18, 2, 24, 8}, 252},
+    {SpriteFuseB, {6, 10, 26, 30}, 0},        {SpriteFuseB, {10, 2, 16, 8}, 252},
+    {SpriteHeldBomb, {6, 10, 26, 30}, 0},     {SpriteImpact, {6, 6, 26, 26}, 255},
+    {SpriteBlast0, {12, 12, 20, 20}, 252},    {SpriteBlast1, {8, 8, 24, 24}, 252},
+    {SpriteBlast2, {4, 4, 28, 28}, 240},      {SpriteBlast3, {0, 0, 32, 32}, 240},
+    {SpriteBlast4, {4, 4, 28, 28}, 224},      {SpriteBlast5, {8, 8, 24, 24}, 224},
+};
+
+// A stand-in digit is made of seven bars; bit b of its mask shows bar b.
+const DisplayRect kDigitBars[7] = {{2, 0, 14, 2}, {12, 0, 14, 8}, {12, 8, 14, 16}, {2, 14, 14, 16},
+                                   {2, 8, 4, 16}, {2, 0, 4, 8},   {2, 7, 14, 9}};
+const int kDigitBarMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+const int kDigitBarIndex = 252;
 
 // Every second row of a band, from its first darkened row to its bottom.
 struct ScanlineBand {
@@ -48,6 +81,31 @@
     "GRENTIX  --  1996-1997  --  Programming: the Orvanta game crew  --  Graphics: drawn pixel by "
     "pixel  --  Testing: everyone who ever lost a bucket  --  Press F1";
 
+// Like a copy, a stand-in is drawn only when it lies wholly on the target.
+bool FitsScreen(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x + width <= kScreenWidth && y + height <= kScreenHeight;
+}
+
+void FillPart(DisplayTarget target, int x, int y, const DisplayRect& part, int index) {
+  FillRectIndex(
+      target, DisplayRect{x + part.left, y + part.top, x + part.right, y + part.bottom}, index);
+}
+
+void DrawStandInSprite(DisplayTarget target, int x, int y, Sprite sprite) {
+  const SpriteSource& size = SpriteSourceOf(sprite);
+  if (!FitsScreen(x, y, size.width, size.height)) return;
+  for (const StandInPart& part : kStandInParts) {
+    if (part.sprite == sprite) FillPart(target, x, y, part.rect, part.index);
+  }
+}
+
+void DrawStandInDigit(DisplayTarget target, int x, int y, int digit) {
+  if (!FitsScreen(x, y, kDigitWidth, kDigitHeight)) return;
+  for (int bar = 0; bar < 7; ++bar) {
+    if (kDigitBarMasks[digit] >> bar & 1) FillPart(target, x, y, kDigitBars[bar], kDigitBarIndex);
+  }
+}
+
 }  // namespace
 
 const Sprite kSheetSprites[16] = {
@@ -59,7 +117,11 @@
   return kSources[sprite >= 0 && sprite < SpriteCount ? sprite : 0];
 }
 
-void SetDisplayLayer(const DisplayLayer* newLayer) { layer = newLayer; }
+void SetDisplayLayer(const DisplayLayer* newLayer) {
+  layer = newLayer;
+  // A failed load belongs to the layer it happened on.
+  spritesMissing = false;
+}
 
 void GamePaletteColor(int index, uint8_t* red, uint8_t* green, uint8_t* blue) {
   *red = static_cast<uint8_t>((index >> 5 & 7) * 255 / 7);
@@ -73,6 +135,10 @@
 
 void DrawSprite(DisplayTarget target, int x, int y, Sprite sprite) {
   if (!layer) return;
+  if (spritesMissing) {
+    DrawStandInSprite(target, x, y, sprite);
+    return;
+  }
   const SpriteSource& source = SpriteSourceOf(sprite);
   layer->copy(target, x, y, sprite, DisplayRect{0, 0, source.width, source.height});
 }
@@ -83,8 +149,13 @@
   for (int k = 0; textBuffer[k]; ++k) {
     int digit = textBuffer[k] - '0';
     if (digit < 0 || digit > 9) continue;
+    if (spritesMissing) {
+      DrawStandInDigit(target, x + kDigitPitch * k, y, digit);
+      continue;
+    }
     int left = digit * kDigitWidth;
-    layer->copy(target, x + kDigitPitch * k, y, SpriteDigits, DisplayRect{left, 0, left + kDigitWidth, 16});
+    layer->copy(target, x + kDigitPitch * k, y, SpriteDigits,
+                DisplayRect{left, 0, left + kDigitWidth, kDigitHeight});
   }
 }
 
@@ -102,11 +173,17 @@
 void DrawTextOverlay() {
   if (!layer) return;
   snprintf(textBuffer, sizeof textBuffer, "%s", kCredits);
-  TextRun runs[2] = {
+  TextRun runs[3] = {
       {creditsX, kTickerY, textBuffer, TextColor(136, 132, 252), TextColor(0, 0, 0), 0, 0},
-      {320, 240, "GAME  OVER", TextColor(136, 0, 40), TextColor(76, 116, 32), 1, 0},
   };
-  if (!layer->drawText(runs, game.state == GameOver ? 2 : 1)) return;
+  int count = 1;
+  if (game.state == GameOver) {
+    runs[count++] = {320, 240, "GAME  OVER", TextColor(136, 0, 40), TextColor(76, 116, 32), 1, 0};
+  }
+  if (spritesMissing) {
+    runs[count++] = {320, 200, "GRAPHICS  MISSING", TextColor(136, 0, 40), TextColor(76, 116, 32), 1, 0};
+  }
+  if (!layer->drawText(runs, count)) return;
   creditsX -= 1;
   // Back to the right edge once the whole line, as wide as the font drew it,
   // has left at the left one.
@@ -133,4 +210,9 @@
   }
 }
 
-int LoadGraphics() { return layer ? layer->loadGraphics() : 0; }
+int LoadGraphics() {
+  if (!layer) return 0;
+  int loaded = layer->loadGraphics();
+  spritesMissing = !loaded;
+  return loaded;
+}
